The members column tests run its two actions, removing a member and inviting a friend, almost only in the state that `SetUp` builds: an admin online in a channel with one other member. With a single removable row, a button that asked about the wrong member could go unnoticed.

Please cover several removable members, the account's row in another position, who is offered removal, a focused removal button whose permission is withdrawn, and when inviting is available and enabled. The hidden-column test should also show that Tab reaches both buttons while the column is visible.

`SetUp` lists exactly two members: `own_` in row 0 and `other_` in row 1, with `is_admin` true. Only row 1 has a removal button, and `remove_button()` goes straight to row 1. The removal test clicks at the y of that row and expects `pending_member_id` to be `other_`. That is a correct check, but it cannot tell "the member of the clicked row" from "the only member who can be removed".

One example makes the gap concrete. Suppose a row's button reported the id of the last removable member instead of its own. With the present list, a click in row 1 still yields `other_`, because there is no other candidate, and the test passes. With `other_` in row 0, a third account in row 1 and `own_` in row 2, a click in row 0 would yield the third account where `other_` is expected, and the test fails as it should.

The same narrowness applies to permissions. The panel's `may_remove_members` answers true for `is_admin` or `can_manage_channel`, yet the tests only ever set the first of these, and only to true. Nothing checks that the button disappears when both are false, or that a channel manager who is no admin gets it.

So I want the fixture to make other states cheap to build. `list_members` takes the entries, hands them to the channel state through `make_row_model` and renders. `SetUp` uses it too, so it still ends with the same two members and a render. `remove_button` takes a row number with 1 as its default, which keeps the existing calls meaning what they mean now.

There is a trap in that lookup. Several of the new checks expect a null button, and a row that is not instantiated at all would also give null if I simply guarded the dereference. I therefore make a missing row a failure of its own through `ADD_FAILURE`. A null answer in a passing test then means that the row exists and offers no removal.

The click moves into `click_remove(row)`. Its x stays as it is: the panel's left edge plus 18, 168 and 10. Its y becomes the list's top plus 63 for each row above, plus 20. For row 1 that is the offset of 83 px which the present test uses, and for row 0 it is 20 px. I could derive the point from the button's own item position instead, but that relies on how the button's items are nested, whereas the present arithmetic is already known to hit the button. I click only in rows 0 and 1, so the test does not depend on how far down the list is visible.

For the removal rows, each click expects focus on that row's button, that row's id as the pending member, and the `confirm_remove_member` dialog. `dismiss_confirmation` then puts the dialog and the pending id back, so the second click cannot pass on what the first one left behind. Afterwards I list `other_` before `own_` and expect a button in row 0 and none in row 1. That ties the missing button to the account and not to the first position.

Permissions suit a small table of the four combinations, with both flags false repeated at the end so that withdrawal after a grant is covered as well. `is_admin` goes through the channel state, as `SetUp` does it. I set `can_manage_channel` on the panel itself, because that is the input which `may_remove_members` reads, and the test is about the panel's rule. This probably detaches the flag from whatever the workspace binds to it, which does no harm because each test has its own window.

Withdrawal also matters for the keyboard. If the removal button holds the focus when the permission goes, its component is torn down, and the input dispatcher is documented to drop its handles on a component at that moment. The test has to respect the ownership rule: teardown runs when the last strong handle goes, so a local `shared_ptr` kept in the test would hold the button alive and hide the very behaviour in question. I keep the strong handle in an inner block and carry only a `weak_ptr` out of it.

After the render I expect the `weak_ptr` to be expired and `input().focus()` to be empty, and then a newline key event must leave `active_dialog` at `none`. Hiding the column, which an existing test covers, is a different route: there the button lives on and merely loses the focus, so that test says nothing about teardown.

For inviting, the panel exposes `invite_available`, documented as online with a channel selected, and `invite_enabled`, documented as available with no dialog open. I check both after a render in each state. Online in a channel they are true and true. Offline, or with an empty channel name, they are false and false. Under the removal confirmation they are true and false, and that last state is the one which tells the two properties apart. Closing the confirmation must bring both back to true. I do not click the invite button, because what the workspace does with that request is a separate matter.

The hidden-column test has a quieter weakness. It moves the focus 60 times and expects never to land on the invite or removal button. If those buttons were not on the focus chain at all, or if 60 steps did not go round it, the loop would pass without proving anything. Before hiding the column I now require that both buttons are reached within the same number of steps. The count becomes `kFocusSteps`, so the positive and the negative walk cannot drift apart.

That positive walk assumes that the whole chain fits into 60 steps, which the loop's own comment already claims. If the window ever outgrows that number, the new check fails and says so, which I prefer to a negative check that silently stops covering the column. The per-step expectations in the loop stay as they are, including the step number in their messages.

No expectation that exists today is given up. The removal test still checks focus, the pending id, the dialog, and the two malformed ids passed directly to `request_remove_member`. I leave the texts of the member count and the colours of a disabled invite button alone, since I would be guessing at their exact values. The comment at the top of the file gains a sentence on the new coverage, so that it still describes what the tests are for.

@@ -3,7 +3,9 @@
  * account, selects a channel, goes online as an admin and lists two members, the account itself
  * and one other, then renders. The tests cover when the column shows and whether its scroll offset
  * survives, that removal leads only to a confirmation for the clicked member, and that a hidden
- * column holds no focus. They also check the card and footer geometry through the workspace's node
+ * column holds no focus. They cover who is offered removal, what becomes of a focused removal
+ * button when the permission is withdrawn, and when a friend can be invited. They also check the
+ * card and footer geometry through the workspace's node
  * numbers, and the dynamic nodes' instance ranges and walk order.
  */
 #include <gtest/gtest.h>
@@ -34,16 +36,49 @@
     window_->connection().online.set(true);
     // is_admin makes may_remove_members true, so the other member's row shows a removal button.
     window_->channel().is_admin.set(true);
-    window_->channel().members.set(
-        make_row_model<MemberEntry>({{own_, "Я", "Владелец"}, {other_, "Ann", "Участник"}}));
+    list_members({{own_, "Я", "Владелец"}, {other_, "Ann", "Участник"}});
+  }
+
+  // Replaces the channel's members and renders, so that the rows show them.
+  void list_members(std::vector<MemberEntry> members) {
+    window_->channel().members.set(make_row_model(members));
     render();
   }
 
   WorkspaceScreen& workspace() { return *window_->workspace(); }
   MembersPanel& panel() { return workspace().members_column; }
-  std::shared_ptr<MemberRowCloseButton> remove_button() {
-    // Row 1 is the other member; the account's own row offers no removal.
-    return panel().rows.row_instance(1)->remove.instance();
+  // The removal button of `row`, null when the row offers none; a row that does not exist is a
+  // failure, not a row without a button. As SetUp lists them, row 1 is the other member.
+  std::shared_ptr<MemberRowCloseButton> remove_button(std::size_t row = 1) {
+    const auto member = panel().rows.row_instance(row);
+    if (!member) {
+      ADD_FAILURE() << "no row " << row;
+      return nullptr;
+    }
+    return member->remove.instance();
+  }
+  // Clicks where `row` has its removal button, in a list that is not scrolled.
+  void click_remove(std::size_t row) {
+    // The x is the panel's left edge, plus the 18-px inset, plus 168 (the 196-px row minus the
+    // 28-px button), plus 10 into the button. The y is the list's top, plus 63 px for each row
+    // above, plus 20 into the row.
+    const float x = panel().root.x.get() + 18 + 168 + 10;
+    const float y = panel().list.root.y.get() + 63 * static_cast<float>(row) + 20;
+    input().pointer_pressed(x, y, ui::PointerButton::Left);
+    input().pointer_released(x, y, ui::PointerButton::Left);
+  }
+  // Closes the confirmation and forgets the member it was about.
+  void dismiss_confirmation() {
+    window_->dialogs().active_dialog.set(Dialog::none);
+    window_->channel().pending_member_id.set("");
+  }
+  // Whether moving the focus forward lands on `scope` within `kFocusSteps` steps.
+  bool tab_reaches(const ui::FocusScopeItem& scope) {
+    for (int i = 0; i < kFocusSteps; ++i) {
+      input().move_focus(true);
+      if (focused(scope)) return true;
+    }
+    return false;
   }
   bool focused(const ui::FocusScopeItem& scope) { return scope.has_focus.get(); }
 
@@ -51,6 +86,10 @@
   // shapes do not become pending.
   const std::string own_ = "qm_" + std::string(64, '0');
   const std::string other_ = "qm_" + std::string(64, 'a');
+  const std::string third_ = "qm_" + std::string(64, 'b');
+
+  // Enough steps to go once round the window's focus chain.
+  static constexpr int kFocusSteps = 60;
 };
 
 TEST_F(MembersColumnTest, ShowsFromElevenHundredPixelsAndKeepsItsScroll) {
@@ -80,20 +119,13 @@
 TEST_F(MembersColumnTest, RemoveOpensTheConfirmationForThatMember) {
   const auto button = remove_button();
   ASSERT_NE(button, nullptr);
-  // The x is the panel's left edge, plus the 18-px inset, plus 168 (the 196-px row minus the 28-px
-  // button), plus 10 into the button. The y is the list's top, plus row 0's 63-px height, plus 20
-  // into row 1.
-  const float x = panel().root.x.get() + 18 + 168 + 10;
-  const float y = panel().list.root.y.get() + 63 + 20;
-  input().pointer_pressed(x, y, ui::PointerButton::Left);
-  input().pointer_released(x, y, ui::PointerButton::Left);
+  click_remove(1);
   EXPECT_TRUE(focused(button->button.focus));
   EXPECT_EQ(window_->channel().pending_member_id.get(), other_);
   EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::confirm_remove_member);
 
   // Whatever reaches the workspace, only an account id becomes the pending member.
-  window_->dialogs().active_dialog.set(Dialog::none);
-  window_->channel().pending_member_id.set("");
+  dismiss_confirmation();
   // A path-like string and an empty string are passed straight to the callback; neither may set a
   // pending member or open a dialog.
   panel().request_remove_member.call("../x");
@@ -106,6 +138,10 @@
   resize(1100, 800);
   render();
   const auto button = remove_button();
+  // While the column shows, Tab reaches both buttons; the walk at the end, as long as this one,
+  // would therefore meet them if hiding left them in the chain.
+  EXPECT_TRUE(tab_reaches(panel().invite.focus));
+  EXPECT_TRUE(tab_reaches(button->button.focus));
   ui::request_focus(*button, ui::item_node(*button, &button->button.focus));
   ASSERT_TRUE(focused(button->button.focus));
   resize(1099, 800);
@@ -116,11 +152,95 @@
 
   // Sixty steps of focus movement cycle through the window's focus chain without landing on the
   // hidden invite or removal button.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kFocusSteps; ++i) {
     input().move_focus(true);
     EXPECT_FALSE(focused(panel().invite.focus)) << i;
     EXPECT_FALSE(focused(button->button.focus)) << i;
   }
+}
+
+// With two members to choose between, each button asks about the member of its own row; the
+// account's row has no button wherever it stands in the list.
+TEST_F(MembersColumnTest, EachRemovalButtonAsksAboutItsOwnRow) {
+  list_members(
+      {{other_, "Ann", "Участник"}, {third_, "Bob", "Участник"}, {own_, "Я", "Владелец"}});
+  const std::string ids[] = {other_, third_};
+  for (std::size_t row = 0; row < 2; ++row) {
+    const auto button = remove_button(row);
+    ASSERT_NE(button, nullptr) << row;
+    click_remove(row);
+    EXPECT_TRUE(focused(button->button.focus)) << row;
+    EXPECT_EQ(window_->channel().pending_member_id.get(), ids[row]) << row;
+    EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::confirm_remove_member) << row;
+    dismiss_confirmation();
+  }
+
+  list_members({{other_, "Ann", "Участник"}, {own_, "Я", "Владелец"}});
+  EXPECT_NE(remove_button(0), nullptr);
+  EXPECT_EQ(remove_button(1), nullptr) << "the account's own row, now the second";
+}
+
+TEST_F(MembersColumnTest, RemovalIsOfferedToAdminsAndChannelManagers) {
+  struct Case {
+    bool is_admin;
+    bool can_manage;
+    bool offered;
+  };
+  // The last case repeats the first, after the buttons have been shown.
+  const Case cases[] = {{false, false, false},
+                        {true, false, true},
+                        {false, true, true},
+                        {true, true, true},
+                        {false, false, false}};
+  for (const Case& c : cases) {
+    window_->channel().is_admin.set(c.is_admin);
+    panel().can_manage_channel.set(c.can_manage);
+    render();
+    EXPECT_EQ(remove_button(1) != nullptr, c.offered)
+        << "admin " << c.is_admin << ", manager " << c.can_manage;
+    EXPECT_EQ(remove_button(0), nullptr) << "the account's own row";
+  }
+}
+
+TEST_F(MembersColumnTest, AWithdrawnRemovalButtonTakesItsFocusAlong) {
+  std::weak_ptr<MemberRowCloseButton> withdrawn;
+  {
+    // The strong handle ends with this block: the button is torn down only when the last one goes.
+    const auto button = remove_button();
+    ASSERT_NE(button, nullptr);
+    withdrawn = button;
+    ui::request_focus(*button, ui::item_node(*button, &button->button.focus));
+    ASSERT_TRUE(focused(button->button.focus));
+  }
+  window_->channel().is_admin.set(false);
+  panel().can_manage_channel.set(false);
+  render();
+  EXPECT_TRUE(withdrawn.expired());
+  EXPECT_FALSE(input().focus().has_value());
+  (void)input().key_pressed(ui::KeyEvent{.text = "\n", .modifiers = {}});
+  EXPECT_EQ(window_->dialogs().active_dialog.get(), Dialog::none);
+}
+
+TEST_F(MembersColumnTest, InvitingNeedsAConnectionAChannelAndNoOpenDialog) {
+  const auto expect_invite = [this](bool available, bool enabled, const char* when) {
+    render();
+    EXPECT_EQ(panel().invite_available.get(), available) << when;
+    EXPECT_EQ(panel().invite_enabled.get(), enabled) << when;
+  };
+  expect_invite(true, true, "online in a channel");
+  window_->connection().online.set(false);
+  expect_invite(false, false, "offline");
+  window_->connection().online.set(true);
+  window_->channel().channel_name.set("");
+  expect_invite(false, false, "no channel");
+  window_->channel().channel_name.set("общий");
+  expect_invite(true, true, "online in a channel again");
+
+  // An open dialog disables the button, though a friend could still be invited.
+  click_remove(1);
+  expect_invite(true, false, "under the confirmation");
+  dismiss_confirmation();
+  expect_invite(true, true, "the confirmation closed");
 }
 
 // The invite promo card and the footer, read through the workspace's nodes (the panel's are
